The GL state cache drops a call when its remembered value matches the new one. If raw GL calls have changed the state in the meantime, the call is still dropped, and drawing goes wrong with no hint of the reason. Please add a build-time option, ENGINE_GL_CHECK_STATE_CACHE, off by default. When it is on, each call or attribute switch about to be dropped is compared with what GL really holds, and any difference goes to stderr. What gets dropped must stay the same with the option on, and ordinary builds must make no extra GL queries.

The cache is only right as long as everything that changes GL state goes through it. The file comment says so itself: raw GL calls bypass it and leave it out of date. When that happens, the early returns become the problem. They compare the argument with the remembered value and leave, so a call that GL really needs is dropped without a trace.

Take the program as an example. useProgram(5) runs, then some code calls glUseProgram(7) directly, then useProgram(5) runs again. Under the present lines s.program is still 5, the comparison succeeds, and the function returns. GL keeps drawing with program 7. The symptom is a wrongly shaded object, probably far from the code that made the raw call.

The remedy for a known offender already exists. The sprite benchmark calls invalidateStateCache after its raw calls, and the GL context code calls it when the current context changes. What is missing is a way to find an offender that forgot to do so. The cache is the natural place for that, because it knows what it believes and the exact moment at which it acts on that belief.

That moment is the point where a call is about to be dropped. A stale value does no harm when the next call carries a different value, because that call reaches GL and sets the state properly. So I compare only on the skip paths: the program, the active unit, the 2D texture binding, the blend function, and each vertex attribute that the loop passes over with continue.

I considered letting the call through when a difference is found. That would make the checking build draw correctly where the ordinary build does not, so the bug would vanish just when someone is looking for it. Reporting and then skipping as before keeps both builds in step. Calling invalidateStateCache after a difference has the same drawback, and it would also throw away values that are still right.

The option has to be a compile-time one. The functions are called for every draw, and asking GL for state can force the driver to synchronise, which defeats the purpose of a cache. With ENGINE_GL_CHECK_STATE_CACHE at its default of 0, the check functions have empty bodies and no query is compiled in. An ordinary build therefore doesn't even refer to glGetIntegerv or glGetVertexAttribiv from these checks, which also matters if a test links against a small set of GL stubs.

With the option on, the program example gives a different outcome. The second useProgram(5) still returns without calling glUseProgram, but before that it reads GL_CURRENT_PROGRAM, gets 7, and prints "GL state cache: program is 0x7, cached as 0x5". I print the values in hexadecimal because several of them are GL enums, which are looked up in that form. Object names are slightly less convenient to read that way, but one format keeps the reporting simple.

Blending needs more care than a plain comparison of two factors. setBlending turns GL_BLEND off for GL_ONE, GL_ZERO and doesn't touch the factors in that case, so GL may rightly hold older ones. Comparing them would raise false alarms. The check therefore compares the GL_BLEND switch first, and looks at the factors only when blending is supposed to be on. If blendFunc(GL_ONE, GL_ZERO) is in effect and raw code calls glEnable(GL_BLEND), repeating blendFunc(GL_ONE, GL_ZERO) reports the blend switch as 0x1, cached as 0x0. Under the present lines the same repetition returns in silence.

When blending is on, GL keeps separate factors for colour and alpha. The cache holds a single pair that stands for both, so a raw glBlendFuncSeparate can change only the alpha half. I compare all four values to catch that. Blend equations stay out of it, since the cache does not claim to know them and code that changes one has to set it back itself.

The texture check has one limitation that deserves a comment. GL_TEXTURE_BINDING_2D refers to whichever unit is active in GL, and bindTexture2DN relies on activeTexture having just selected the right one. If raw code has moved the active unit, activeTexture reports that first, and the binding read afterwards belongs to the wrong unit, so a second message can follow. Switching units to read the right binding would alter the very state under inspection, so I accept the extra message.

For attributes the existing condition already excludes the unknown state, so the check runs only where a remembered value justifies the skip. Each attribute is queried by its index, and the message names that index. The sprite code asks for position and texture coordinates; if something raw disables attribute 2 between two such calls, the second one reports attribute 2 as 0x0, cached as 0x1. The other values that stand for unknown should not match an argument in normal use, so they don't reach a check.

A query might also fail, for example because no context is current. Such a query probably leaves its output variable alone, so I start that variable at the cached value, and a failed query then yields no bogus report. The glIsEnabled result is returned directly and has no such protection, which I think is acceptable for a diagnostic build. A stale value that is never corrected is reported on every skip, so output can be long; the first line is the one to follow.

Tests should pin down both settings. With the option off, a repeated call must issue no GL call at all. With it on, against a GL stub that records state, a raw change followed by a repeated call must print one line for the program and still issue no glUseProgram. It's also worth covering the quiet cases: repetition without interference prints nothing, and repeating GL_ONE, GL_ZERO after an earlier GL_SRC_ALPHA blend prints nothing although the old factors remain in GL.

@@ -2,8 +2,20 @@
  * Remembers the last GL state set through these functions and drops calls that would repeat it.
  * One static State serves the whole process, so it describes one context at a time and must be
  * invalidated when that changes. Raw GL calls bypass it and leave it out of date.
+ *
+ * Building with ENGINE_GL_CHECK_STATE_CACHE=1 finds such calls: whenever a call is about to be
+ * dropped, the cached value is compared with GL and a difference is reported on stderr. The call
+ * is dropped all the same, so both builds draw alike. The queries are slow.
  */
 #include "engine/render/gl_state_cache.h"
+
+#ifndef ENGINE_GL_CHECK_STATE_CACHE
+#define ENGINE_GL_CHECK_STATE_CACHE 0
+#endif
+
+#if ENGINE_GL_CHECK_STATE_CACHE
+#include <cstdio>
+#endif
 
 namespace engine {
 namespace GL {
@@ -25,6 +37,56 @@
     return s;
 }
 
+#if ENGINE_GL_CHECK_STATE_CACHE
+void compare(const char* what, GLuint cached, GLuint actual) {
+    if (cached == actual) return;
+    std::fprintf(stderr, "GL state cache: %s is 0x%x, cached as 0x%x\n", what, actual, cached);
+}
+
+void checkInteger(const char* what, GLenum name, GLuint cached) {
+    // Starts at the cached value, so a query that fails and writes nothing is not reported.
+    GLint actual = static_cast<GLint>(cached);
+    glGetIntegerv(name, &actual);
+    compare(what, cached, static_cast<GLuint>(actual));
+}
+
+void checkProgram(GLuint cached) { checkInteger("program", GL_CURRENT_PROGRAM, cached); }
+
+void checkActiveUnit(GLenum cached) { checkInteger("active unit", GL_ACTIVE_TEXTURE, cached); }
+
+// Reads the unit active in GL: if that is the wrong one, a second report may follow here.
+void checkTexture2D(GLuint unit, GLuint cached) {
+    char what[32];
+    std::snprintf(what, sizeof(what), "texture on unit %u", unit);
+    checkInteger(what, GL_TEXTURE_BINDING_2D, cached);
+}
+
+void checkBlending(GLenum src, GLenum dst) {
+    bool on = !(src == GL_ONE && dst == GL_ZERO);
+    compare("blend switch", on ? 1u : 0u, glIsEnabled(GL_BLEND) ? 1u : 0u);
+    // Turning blending off leaves the old factors in GL, and they do not matter then.
+    if (!on) return;
+    checkInteger("blend source (RGB)", GL_BLEND_SRC_RGB, src);
+    checkInteger("blend destination (RGB)", GL_BLEND_DST_RGB, dst);
+    checkInteger("blend source (alpha)", GL_BLEND_SRC_ALPHA, src);
+    checkInteger("blend destination (alpha)", GL_BLEND_DST_ALPHA, dst);
+}
+
+void checkAttrib(GLuint index, bool enabled) {
+    char what[32];
+    std::snprintf(what, sizeof(what), "attribute %u", index);
+    GLint actual = enabled ? 1 : 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    compare(what, enabled ? 1u : 0u, actual != 0 ? 1u : 0u);
+}
+#else
+void checkProgram(GLuint) {}
+void checkActiveUnit(GLenum) {}
+void checkTexture2D(GLuint, GLuint) {}
+void checkBlending(GLenum, GLenum) {}
+void checkAttrib(GLuint, bool) {}
+#endif
+
 void setBlending(GLenum src, GLenum dst) {
     if (src == GL_ONE && dst == GL_ZERO) {
         glDisable(GL_BLEND);
@@ -50,7 +112,10 @@
 
 void useProgram(GLuint program) {
     State& s = state();
-    if (s.program == program) return;
+    if (s.program == program) {
+        checkProgram(program);
+        return;
+    }
     s.program = program;
     glUseProgram(program);
 }
@@ -64,7 +129,10 @@
 
 void activeTexture(GLenum unit) {
     State& s = state();
-    if (s.activeUnit == unit) return;
+    if (s.activeUnit == unit) {
+        checkActiveUnit(unit);
+        return;
+    }
     s.activeUnit = unit;
     glActiveTexture(unit);
 }
@@ -77,7 +145,10 @@
     // active.
     activeTexture(GL_TEXTURE0 + unit);
     if (unit < static_cast<GLuint>(kMaxTextureUnits)) {
-        if (s.textures[unit] == texture) return;
+        if (s.textures[unit] == texture) {
+            checkTexture2D(unit, texture);
+            return;
+        }
         s.textures[unit] = texture;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -92,7 +163,10 @@
 
 void blendFunc(GLenum src, GLenum dst) {
     State& s = state();
-    if (s.blendSrc == src && s.blendDst == dst) return;
+    if (s.blendSrc == src && s.blendDst == dst) {
+        checkBlending(src, dst);
+        return;
+    }
     s.blendSrc = src;
     s.blendDst = dst;
     setBlending(src, dst);
@@ -115,7 +189,10 @@
         bool have = (s.attribs & bit) != 0;
         // With attribs unknown, all three are set; otherwise going from 7 to 1 only disables 1 and
         // 2.
-        if (s.attribs != 0xffffffffu && want == have) continue;
+        if (s.attribs != 0xffffffffu && want == have) {
+            checkAttrib(i, have);
+            continue;
+        }
         if (want) glEnableVertexAttribArray(i);
         else glDisableVertexAttribArray(i);
     }
